The GUI test helpers should report input and window states that make their results meaningless. Today a scenario can be built with a number of terrain codes that does not fit its size, and features given for a tile beyond the last code vanish silently. A missing player selector reads as an empty list, and an item whose text cannot be fetched reads as blank or null characters. A captured view without pixels passes as showing the right map. Each of these should fail the test with a message naming the problem, as should a map check with too few captured colours, a zoom below 1 or a negative map size. An item's text should be as long as what was actually copied. Valid calls must behave as before.

These helpers sit between the tests and the window, so a mistake they let through surfaces later as a confusing mismatch, or does not surface at all. The scenario builder states a rule in a comment, that the caller must match the number of codes to the size, but nothing enforces it. The selector reader folds errors into ordinary-looking strings. The view check can finish without comparing a single pixel.

Take the builder first. The TILE count is written from `codes.size()`, while `width` and `height` go separately into `laterWmap`. A 32 x 16 scenario needs 32 / 2 * 16 = 256 codes. If a test passes 255, the present lines write a count of 255 beside a map size that calls for 256, and the test goes on with an inconsistent file. With the check in place the same call records "a 32 x 16 scenario needs 256 terrain codes, not 255" and still returns the bytes. I compute the product in `int64_t`, so large sides do not overflow before the comparison.

The features have a similar hole. The tile loop runs only while `i < codes.size()`, so with 256 codes an entry keyed 300 has no record to land in and is dropped. A test that meant to place a start location there would then examine a map without one. Because `features` is an ordered map, `lower_bound(codes.size())` gives the first stray key, and the loop from there to the end names every one. The call in `generate_as_test.cpp` uses keys 40, 60 and 90 for a 32 x 16 map, which stay well below 256.

For the builder I prefer `ADD_FAILURE` to an exception. The function returns a byte vector, so the fatal gtest assertions do not fit it, and a non-fatal failure lets the test carry on and show what else goes wrong. Deriving the count from the size instead would not help, because the records would still be too few or too many for it. The risk is a test that passes a mismatched number of codes on purpose. The existing comment forbids that, so it is unlikely, but it is worth checking when the whole suite runs.

In `selectorItems`, the first problem is a missing window. `SendMessageA` to a null handle returns 0, so `count` is 0 and the caller gets an empty list, exactly as if the selector had no items. `IsWindow` separates the two cases. A `CB_ERR` count is -1, which also skips the loop silently, so it gets its own message. A selector that exists and is empty still returns an empty list without complaint.

The second problem is in the item texts. When `CB_GETLBTEXTLEN` fails, `length` is -1 and the present code treats it as 0, then asks for the text anyway with a one-byte buffer. I report the failure, push an empty string so that later items keep their positions, and move on. When `CB_GETLBTEXT` itself fails, its result is ignored today. A reported length of 2 would therefore yield two null characters, whereas the new code reports the failure and yields an empty string.

The return value of `CB_GETLBTEXT` also settles the final size. Windows allows `CB_GETLBTEXTLEN` to answer more than the real length in some mixes of ANSI and Unicode text. If it answered 4 for "30", the present resize would keep two trailing nulls and the string would not equal "30". Resizing to `copied` gives 2 characters. For the plain player numbers that the load tests compare, such as "1" and "7", both lengths should agree, so those results stay the same.

In `viewShowsMap`, a 0 x 0 view makes both loops run zero times, so `wrong` stays 0, which presumably counts as success at the end. The new check returns a failure saying the view is 0 x 0. A `colours` vector shorter than the view's area is refused before `at` indexes past its end. A zoom below 1 or a negative side describes no drawable map, and the comparison probably expects white everywhere then, so I reject those too. A map side of 0 stays allowed, since it can express a blank view. I also do not demand that the view covers the whole map, because the hostile load test checks a map of `largestSquareGameMapSide`, which is probably larger than the view.

Tests for this should pin down both sides of each boundary: 255 and 256 codes, a feature on tile 255 and one on tile 256, an empty `Pixels`, and zoom 0 beside zoom 1. The non-fatal failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, while the view check can be tested directly through its `AssertionResult`. The opening comment of the file should also say that unusable input is reported.

@@ -2,7 +2,8 @@
  * Builds scenario files in memory and reads back what the window shows, so that GUI tests can
  * compare the two. The scenario builder joins a header, a world section, a map section and one
  * record per terrain code into one byte vector. The other two helpers only observe: one asks the
- * player selector for its texts, the other compares a captured view pixel by pixel.
+ * player selector for its texts, the other compares a captured view pixel by pixel. Input or a
+ * window state that would make a result meaningless is reported as a test failure.
  */
 #include "game_file_window_support.h"
 #include <sstream>
@@ -19,7 +20,11 @@
     Bytes tiles(8, 0);
     putText(tiles, 0, "TILE");
     // The count comes from codes alone, so the caller must match it to the size: 32 x 16 needs 32
-    // / 2 * 16 = 256 codes.
+    // / 2 * 16 = 256 codes. Any other number would make a file that contradicts itself.
+    const int64_t wantedCodes = int64_t(width) / 2 * height;
+    if (int64_t(codes.size()) != wantedCodes)
+        ADD_FAILURE() << "a " << width << " x " << height << " scenario needs " << wantedCodes
+                      << " terrain codes, not " << codes.size();
     putInt32(tiles, 4, int64_t(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i) {
         Bytes record(49, 0);
@@ -36,6 +41,9 @@
         putInt32(record, 43, f.bonuses);
         tiles.insert(tiles.end(), record.begin(), record.end());
     }
+    // Features of a tile past the last code went into no record.
+    for (auto stray = features.lower_bound(codes.size()); stray != features.end(); ++stray)
+        ADD_FAILURE() << "features given for tile " << stray->first << " of only " << codes.size();
     Bytes wmap = laterWmap(width, height, 26);
     putInt32(wmap, wmap.size() - 4, flags);
     GameFileBuilder b;
@@ -45,14 +53,27 @@
 
 std::vector<std::string> selectorItems() {
     std::vector<std::string> items;
+    // A message to a missing window is answered with 0, which would read as an empty list.
+    if (!IsWindow(playerSelector)) {
+        ADD_FAILURE() << "there is no player selector to read";
+        return items;
+    }
     const LRESULT count = SendMessageA(playerSelector, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR) ADD_FAILURE() << "the player selector gives no item count";
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(playerSelector, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length < 0) {
+            ADD_FAILURE() << "player selector item " << i << " gives no text length";
+            items.emplace_back();  // keeps the later items at their positions
+            continue;
+        }
         // One byte more than the text, for the terminating null that CB_GETLBTEXT writes; the
-        // resize below drops it.
-        std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(playerSelector, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(size_t(length > 0 ? length : 0));
+        // resize below drops it. The length asked for may exceed the text, the copied one not.
+        std::string text(size_t(length) + 1, '\0');
+        const LRESULT copied =
+            SendMessageA(playerSelector, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) ADD_FAILURE() << "player selector item " << i << " gives no text";
+        text.resize(size_t(copied > 0 ? copied : 0));
         items.push_back(text);
     }
     return items;
@@ -60,6 +81,17 @@
 
 ::testing::AssertionResult viewShowsMap(const Pixels& view, int width, int height,
                                         const std::function<ColourRef(int, int)>& mapColour, int zoom) {
+    // Either a zoom below 1 or a negative side would leave no map to compare with. A side of 0 is
+    // a blank view.
+    if (zoom < 1 || width < 0 || height < 0)
+        return ::testing::AssertionFailure()
+               << "no view can show a map of " << width << " x " << height << " at zoom " << zoom;
+    // Without pixels the loops below would compare nothing and find no fault.
+    if (view.width < 1 || view.height < 1)
+        return ::testing::AssertionFailure() << "the view is " << view.width << " x " << view.height;
+    if (view.colours.size() < size_t(view.width) * size_t(view.height))
+        return ::testing::AssertionFailure() << "the view of " << view.width << " x " << view.height
+                                             << " holds only " << view.colours.size() << " colours";
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < view.height; ++y) {
